The recording editing control handles its text byte by byte where a person's keys are concerned. Backspace and Delete after or before an "é" remove only half of it and leave broken UTF-8, a CR LF line end is split the same way, and typing "é" reaches the window as two codes and becomes two undo actions. Left and Right do nothing. Tests should see what a person would: these keys, Clear and typing act on whole characters, the window gets the character's code point, and a caret past the shortened text counts as at its end for Backspace, Left and Right. Bytes that are not valid UTF-8 still count singly.

The control's interface says that it holds bytes as read and shows them as UTF-8, and that Clear deletes the selection or the character after the caret. The present code treats a character and a byte as the same thing. With nothing selected, Clear calls DeleteRange(caret_, 1), and the kVkBack case in Press calls DeleteRange(caret_ - 1, 1). Type loops over the chars of its string and calls ReplaceSelection once for each that the listener doesn't swallow and that isn't a carriage return. For ASCII without CR LF this is right, but for other valid UTF-8 it is wrong.

Take the text "aé", which is the bytes 0x61 0xC3 0xA9, with the caret at 3. Backspace currently asks for DeleteRange(2, 1), so 0x61 0xC3 remains, and that is no longer valid UTF-8. Delete with the caret at 1 removes 0xC3 and leaves a stray 0xA9. No person can bring a text window into either state with one key, so a test that presses these keys checks the window against text it would not meet in use.

Line ends have the same problem. In "a\r\nb" with the caret at 3, Backspace removes only the line feed and leaves "a\rb". The pair is one line end to the person at the keyboard, so one key press should join the two lines and give "ab".

Type goes wrong in a second way, because the listener sees each piece. For "é" the present loop calls OnControlKey with 195 and then with 169. The listener's interface describes that argument as the code of a typed character, and the window events of the same program carry a Unicode code point for a typed character. A window that tests the code therefore sees two characters that nobody typed. If it swallows one of them and not the other, half a character goes into the text. Outside a begun action, the two ReplaceSelection calls also give two undo actions for one key.

The core of the solution is a small decoder, ReadCharacter, which gives the code point at the start of a string_view and the number of bytes that hold it. Type needs both values and deletion needs only the length, so one function serves both and they cannot disagree about what a character is. For "é" it computes 3 shifted left by 6 bits, combined with 41, which is 233, and a length of 2.

The control must keep accepting arbitrary bytes, since a file may be in Windows-1252 or may be damaged. I therefore don't want the decoder to reject anything. A byte that doesn't start a valid sequence counts as a character of one byte, with the byte's own value as its code. That is how every byte is handled today, so such text behaves as before. Overlong forms, surrogates and values above 0x10FFFF fall into this group too. The lead byte range already excludes overlong two-byte forms, and a check after decoding catches the other cases.

A simpler way would be to skip continuation bytes, that is, to step back while the byte has the form 10xxxxxx. It takes fewer lines, but in a text of stray continuation bytes one Backspace would remove the whole run. It would also still need a decoder for the code that Type reports. Validating the sequence costs little more and keeps odd bytes separate.

Two helpers measure characters in the text. CharacterLengthAt looks forward, counts a CR LF pair as 2 and returns 0 at or past the end. CharacterLengthBefore cuts the text at the position and tries lengths from 4 down to 2, asking CharacterLengthAt whether one character fills exactly those bytes, and falls back to 1. Because a UTF-8 lead byte can't be mistaken for a continuation byte, at most one of these lengths can fit. For "aé" at 3 it tries 3, finds that "a" is only 1 byte long, then tries 2 and gets a match. Backspace then calls DeleteRange(1, 2), and "a" remains.

The cut at the position matters when a caller has put the caret inside a character. Between 0xC3 and 0xA9, the bytes before the caret end in a lone lead byte, so the length before is 1, and the byte after is a lone continuation byte, so the length after is also 1. Each key removes one byte there, as it does today. I prefer that to moving the caret silently, because SetSelection belongs to the caller and this work concerns keys and typing.

The CR LF rule stays out of ReadCharacter on purpose. Type skips a carriage return after offering it to the listener, because Enter acts on its key press, and it handles a line feed as a character of its own. If the decoder joined the pair, Type would report one code for "\r\n" instead of two, which would be a change that nobody needs. Keeping the rule in CharacterLengthAt limits it to deletion and caret movement.

Once the lengths exist, Left and Right follow naturally. At present they fall into the default case and do nothing, although the listener is offered them. Left goes back by the character before the caret, and Right goes forward by the one after it. With a selection, the key only collapses it, Left to its start and Right to its end, which is the usual behaviour without Shift, and Press takes no modifier. The caret is set only when that changes the anchor or the caret, so Left at position 0 with nothing selected doesn't send a selection notice for a move that didn't happen.

Two controls can share one document, so the caret of one can lie past the end after the other has shortened the text. Subtracting a character's length from such a caret could land in the middle of the last character. Backspace, Left and Right therefore start from Clamp(caret_), which should give the end of the text in that case. With "ab" and a caret at 5, Backspace currently asks for position 4, where there is no text, and with the clamped caret it deletes the "b". Clear keeps its comparison with TextLength(), so it still does nothing there.

For callers that use ASCII without CR LF and whose caret lies within the text, the results of typing, Backspace and Delete are the same as before, because every length is 1 and every code equals the byte. For other valid UTF-8, callers can notice fewer OnControlKey calls, fewer undo actions and probably fewer modification notices. I accept this, since the counts then match the characters typed. A test that expected one call per byte would have been recording the fault, though whether one exists still has to be checked.

Tests should pin down Backspace and Delete on two-, three- and four-byte characters and on CR LF, with one Undo bringing the whole character back. Typing "é" should give the listener the single code 233 and add one undo action, and a listener that swallows it should leave the text untouched. A lone 0xE9 should still be typed and deleted as one byte. For the arrows, it is worth checking a step over "é", the collapse of a selection in both directions, and that Left at 0 and Right at the end send no selection notice.

@@ -4,7 +4,9 @@
  * change for undo and then tells the listener. The text, its markers, styles and undo history sit
  * in one shared object, so that several controls can show the same document, while each control
  * has its own selection. Undo and redo take a whole action from one list, replay it through Apply
- * without recording, and put it on the other list.
+ * without recording, and put it on the other list. Positions count bytes, but the keys and the
+ * typing of a person act on whole characters: a valid UTF-8 sequence is one, and to the keys so is
+ * a CR LF pair.
  */
 #include "platform/recording_editing_control.h"
 
@@ -18,6 +20,35 @@
 
 std::int64_t CountLineFeeds(std::string_view text) {
   return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A character's code point and the number of bytes that hold it.
+struct Utf8Character {
+  int code = 0;
+  std::size_t length = 1;
+};
+
+// Reads the character at the start of text, which must not be empty. A byte that starts no valid
+// sequence is a character of its own with the byte as its code, since the text may hold any bytes.
+Utf8Character ReadCharacter(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  const Utf8Character single{lead, 1};
+  Utf8Character read{0, 0};
+  // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie beyond Unicode.
+  if (lead >= 0xC2 && lead <= 0xDF) read = {lead & 0x1F, 2};
+  else if (lead >= 0xE0 && lead <= 0xEF) read = {lead & 0x0F, 3};
+  else if (lead >= 0xF0 && lead <= 0xF4) read = {lead & 0x07, 4};
+  if (read.length == 0 || text.size() < read.length) return single;
+  for (std::size_t i = 1; i < read.length; ++i) {
+    const int next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return single;
+    read.code = (read.code << 6) | (next & 0x3F);
+  }
+  // The remaining overlong forms, the surrogates and what lies above the last code point.
+  const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+  if (read.length == 3 && (read.code < 0x800 || surrogate)) return single;
+  if (read.length == 4 && (read.code < 0x10000 || read.code > 0x10FFFF)) return single;
+  return read;
 }
 
 bool IsOpeningBrace(char c) { return c == '(' || c == '[' || c == '{'; }
@@ -32,6 +63,27 @@
     case '}': return '{';
     default: return 0;
   }
+}
+
+// The bytes of the character that starts at pos, 0 at or past the end of the text. A CR LF pair
+// counts as one character here, as one key press deletes it or steps over it.
+TextPosition CharacterLengthAt(std::string_view text, TextPosition pos) {
+  if (pos >= static_cast<TextPosition>(text.size())) return 0;
+  const std::string_view rest = text.substr(static_cast<std::size_t>(pos));
+  if (rest.substr(0, 2) == "\r\n") return 2;
+  return static_cast<TextPosition>(ReadCharacter(rest).length);
+}
+
+// The bytes of the character that ends at pos, 0 at the start of the text.
+TextPosition CharacterLengthBefore(std::string_view text, TextPosition pos) {
+  // Cut at pos, so that a caret inside a sequence sees only the bytes before it.
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(pos));
+  const TextPosition size = static_cast<TextPosition>(before.size());
+  if (size == 0) return 0;
+  // At most one length fits, as no byte can both start and continue a sequence.
+  for (TextPosition length = std::min<TextPosition>(size, 4); length > 1; --length)
+    if (CharacterLengthAt(before, size - length) == length) return length;
+  return 1;
 }
 
 }  // namespace
@@ -189,7 +241,7 @@
 
 void RecordingEditingControl::Clear() {
   if (SelectionStart() < SelectionEnd()) ReplaceSelection({});
-  else if (caret_ < TextLength()) DeleteRange(caret_, 1);
+  else if (caret_ < TextLength()) DeleteRange(caret_, CharacterLengthAt(text_->bytes, caret_));
 }
 
 void RecordingEditingControl::Copy() {
@@ -354,24 +406,46 @@
   // The second argument tells a key press, 1, from a typed character, 0; true from the listener
   // stops the default action.
   if (listener_ && listener_->OnControlKey(virtualKey, 1)) return;
+  const bool selected = SelectionStart() < SelectionEnd();
+  // Another control on the same document may have shortened the text below this caret.
+  const TextPosition caret = Clamp(caret_);
+  // Sends no selection notice when the caret is there already.
+  auto moveTo = [&](TextPosition to) {
+    if (to != anchor_ || to != caret_) SetSelection(to, to);
+  };
   switch (virtualKey) {
     case kVkReturn: ReplaceSelection("\n"); break;
     case kVkBack:
-      if (SelectionStart() < SelectionEnd()) ReplaceSelection({});
-      else if (caret_ > 0) DeleteRange(caret_ - 1, 1);
+      if (selected) {
+        ReplaceSelection({});
+      } else if (caret > 0) {
+        const TextPosition length = CharacterLengthBefore(text_->bytes, caret);
+        DeleteRange(caret - length, length);
+      }
       break;
     case kVkDelete: Clear(); break;
+    // With a selection, an arrow key only drops it, at the end the arrow points to.
+    case kVkLeft:
+      moveTo(selected ? SelectionStart() : caret - CharacterLengthBefore(text_->bytes, caret));
+      break;
+    case kVkRight:
+      moveTo(selected ? SelectionEnd() : caret + CharacterLengthAt(text_->bytes, caret));
+      break;
     default: break;
   }
 }
 
 void RecordingEditingControl::Type(const std::string& characters) {
-  for (const char c : characters) {
-    const int code = static_cast<unsigned char>(c);
-    if (listener_ && listener_->OnControlKey(code, 0)) continue;
-    if (c == '\r') continue;  // Enter acts on its key press
+  std::string_view rest = characters;
+  while (!rest.empty()) {
+    // The listener gets the code point once, and the bytes of the character go in together.
+    const Utf8Character next = ReadCharacter(rest);
+    const std::string_view bytes = rest.substr(0, next.length);
+    rest.remove_prefix(next.length);
+    if (listener_ && listener_->OnControlKey(next.code, 0)) continue;
+    if (next.code == '\r') continue;  // Enter acts on its key press
     // Each character is a separate undo action unless one has been begun.
-    ReplaceSelection(std::string(1, c));
+    ReplaceSelection(bytes);
   }
 }
 
